The report of the accuracy run keeps its columns together only by position. Which peer has a size, and which column of peers.tsv holds it, is worked out from the peer's place in the list, and the totals live in parallel arrays of different lengths. Reordering the peers, or putting one with a size at the wrong place, would print another peer's size or none, without any error. Each peer should state its own accuracy and size columns in one place, and the header, table rows and mean row should follow from that. The printed report must stay exactly the same.

The list of peers is an array of five bare names, and its comment admits that the order is tied to the report: the first three have a size beside their accuracy, the last two do not. That knowledge is then repeated in the code that prints the report. The peer loop tests `p < 3`, a nested conditional turns position 0 into `JRip_rules`, position 1 into `J48_leaves` and anything else below 3 into `PART_rules`, and the `sizes` vector has `variants.size() + 3` entries.

The weakness is that a wrong position fails silently. If J48 and CART changed places in the list, the CART column would show CART's accuracy with the leaves of J48 in brackets, and J48 would lose its size. A sixth peer with a size, put at the end, would print its accuracy alone. Nothing would complain, and even a column that peers.tsv does not have already counts as 0.0.

The totals have the same weakness in another form. `sums` has one entry per variant and per peer, `sizes` is two entries shorter, and the mean row decides by `i < sizes.size()` whether to print a size. That only works while every column without a size stands at the end. So three separate pieces of code have to agree on one fact about the list of peers, and none of them states it directly.

I start with the peer itself. A small `Peer` struct holds the name, the accuracy column and the size column, with `nullptr` for a peer without a size, and `kPeers` becomes a table of these. I write the accuracy columns out as `JRip_pct`, `J48_pct` and so on instead of joining the name and `_pct` at run time. That costs a little typing, but each name can then be searched for as it stands in peers.tsv, right beside its size column.

Next comes the report. A `ReportColumn` holds a name, whether the column has sizes, and one accuracy and one size per table. The function `ReportColumns` fills the variants' columns from the cells first and then the peers' columns from the tables, in the order the report has now. After that, the header, the rule below it, the table rows and the mean row are all the same plain loop over the columns.

I considered keeping running totals and replacing just the nested conditional with a lookup in the new struct. That would remove the worst part, but `sizes` would still need to know how many peers have a size, and the mean row would still compare an index with its length. With the figures stored per column, the totals are computed where they are printed, and no second array has to stay in step.

An empty `sizes` vector could have served as the sign that a column has no size, but I keep an explicit `sized` flag. The two differ when the table filter matches nothing: the present mean row still prints `(0)` for the variants and the first three peers, while an empty vector would make all columns look unsized. With the flag, that output stays as it is, including the division of 0.0 by zero tables that gives a NaN mean.

Accuracies and sizes are currently printed with four format strings: one or two decimals, each with or without a size. A single `Print` member takes the number of decimals and adds the bracketed size when the column is sized. It uses `%.*f`, so the rounding is that of `%.1f` and `%.2f`. `PrintEntry` calls it with one decimal and `PrintMean` with two.

Take two tables where JRip has 94.0 with 4 rules and 90.0 with 6 rules. The present lines print ` 94.0 (4) |` and ` 90.0 (6) |`, add 184.0 into `sums` and 10 into `sizes`, and end with ` 92.00 (10) |`. The new lines print the same two entries from the JRip column, and `PrintMean` divides the accumulated 184.0 by 2 and sums the sizes to 10, which gives ` 92.00 (10) |` again. For CART with 95.0 and 91.0, both print ` 95.0 |`, ` 91.0 |` and ` 93.00 |`, now because CART's size column is `nullptr` and not because CART comes fourth.

The floating-point sums need a moment of care, since the report should not change even in its last digit. The present code starts each sum at 0.0 and adds the tables in order. `std::accumulate` over a column's accuracies with the initial value 0.0 makes the same additions in the same order, so the result is identical. It needs `<numeric>`. The initial value has to be written `0.0`, as a plain `0` would accumulate in an `int` and cut the fractions off.

The count of tables within one point of JRip is filled inside the row loop today and printed much later. I compute it where it is printed, per variant over all tables, with the same unrounded comparison: against 94.0, an accuracy of 93.0 counts and 92.98 does not, although 92.98 prints as 93.0. It stays a loop over the variants and reads their cells directly, because the row has no entries for the peers and should not depend on where the variants' columns lie.

Reading the peers' figures needs one more thing. The map is read with `operator[]`, which inserts a 0.0 for a missing key and therefore needs a modifiable table. `ReportColumns` has no reason to modify its input, so `QualityTable` gets a const `PeerFigure` that uses `find` and returns 0.0 when the column is absent. A peers.tsv without `RF_pct`, for instance, still shows RF as 0.0. The comment about `operator[]` becomes untrue for the report, so the remark on missing columns moves to that function.

Sizes still go through `static_cast<int>` from the parsed number, and each is read from the same named column as before, so the integers in brackets do not change. The columns are built from `cells` just before the header is printed, while the present code starts to read them just after it, and I leave the work of measuring alone.

The best check is to compare the Markdown on stdout for the same folder, seeds and variants before and after: it should match byte for byte. It is worth covering a peers.tsv that lacks one of the size columns, which must print `(0)`, and a table filter that matches nothing. Swapping two rows of `kPeers` locally should move whole columns, each with its own size or none, which is the property that the present code lacks.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -36,13 +37,31 @@
     // and the report cuts the text from the last dot on.
     std::string name;
     int labelColumn = 0;  // 1-based
-    // Read with operator[], so a column that peers.tsv does not have counts as 0.0.
     std::map<std::string, double> peers;  // the columns of peers.tsv by name
+
+    // A column that peers.tsv does not have counts as 0.0.
+    double PeerFigure(const std::string& column) const
+    {
+        const auto found = peers.find(column);
+        return found == peers.end() ? 0.0 : found->second;
+    }
 };
 
-// The order is tied to the report in Quality: the first three have a size column beside their
-// "_pct" accuracy, the last two have accuracy alone.
-const char* const kPeers[] = {"JRip", "J48", "PART", "CART", "RF"};
+// A peer rule learner and the columns of peers.tsv that hold its figures.
+struct Peer {
+    const char* name;
+    const char* accuracyColumn;
+    const char* sizeColumn;  // nullptr for a peer with accuracy alone
+};
+
+// In the order of the report's columns.
+const Peer kPeers[] = {
+    {"JRip", "JRip_pct", "JRip_rules"},
+    {"J48", "J48_pct", "J48_leaves"},
+    {"PART", "PART_pct", "PART_rules"},
+    {"CART", "CART_pct", nullptr},
+    {"RF", "RF_pct", nullptr},
+};
 
 // The first line with any cells becomes the header, and later lines are matched to it by position.
 // Columns other than the name and the class column go into the map as numbers, and text that
@@ -290,6 +309,58 @@
     // From the first seed only, to keep the listing at the end short.
     std::vector<ClassMeans> chosen;
 };
+
+// The figures of one variant or one peer in the report, an entry per table in the tables' order.
+struct ReportColumn {
+    std::string name;
+    // A flag of its own, so that a column keeps its kind even when there are no tables.
+    bool sized = true;
+    std::vector<double> accuracies;  // in percent
+    std::vector<int> sizes;          // empty when not sized
+
+    void PrintEntry(std::size_t table) const { Print(1, accuracies[table], sized ? sizes[table] : 0); }
+
+    // Accuracies are averaged over the tables while sizes are summed.
+    void PrintMean() const
+    {
+        const double sum = std::accumulate(accuracies.begin(), accuracies.end(), 0.0);
+        Print(2, sum / accuracies.size(), std::accumulate(sizes.begin(), sizes.end(), 0));
+    }
+
+    // " 93.3 (12) |", or " 93.3 |" in a column without sizes.
+    void Print(int decimals, double accuracy, int size) const
+    {
+        std::printf(" %.*f", decimals, accuracy);
+        if (sized)
+            std::printf(" (%d)", size);
+        std::printf(" |");
+    }
+};
+
+// The variants' columns in their order, then the peers'.
+std::vector<ReportColumn> ReportColumns(const std::vector<QualityTable>& tables, const std::vector<Variant>& variants,
+                                        const std::vector<std::vector<Cell>>& cells)
+{
+    std::vector<ReportColumn> columns;
+    for (std::size_t v = 0; v < variants.size(); ++v) {
+        ReportColumn column{variants[v].name};
+        for (const std::vector<Cell>& ofTable : cells) {
+            column.accuracies.push_back(ofTable[v].accuracy);
+            column.sizes.push_back(ofTable[v].terms);
+        }
+        columns.push_back(std::move(column));
+    }
+    for (const Peer& peer : kPeers) {
+        ReportColumn column{peer.name, peer.sizeColumn != nullptr};
+        for (const QualityTable& t : tables) {
+            column.accuracies.push_back(t.PeerFigure(peer.accuracyColumn));
+            if (column.sized)
+                column.sizes.push_back(static_cast<int>(t.PeerFigure(peer.sizeColumn)));
+        }
+        columns.push_back(std::move(column));
+    }
+    return columns;
+}
 
 // Selects tables and variants, loads the tables, lets the workers fill a grid of cells and then
 // prints it as a Markdown table. Printing waits for all jobs, so the rows keep the order of
@@ -370,61 +441,35 @@
         work();
     }
 
+    const std::vector<ReportColumn> columns = ReportColumns(tables, variants, cells);
     std::printf("| table |");
-    for (const Variant& v : variants)
-        std::printf(" %s |", v.name.c_str());
-    for (const char* peer : kPeers)
-        std::printf(" %s |", peer);
+    for (const ReportColumn& column : columns)
+        std::printf(" %s |", column.name.c_str());
     std::printf("\n|---|");
-    for (std::size_t i = 0; i < variants.size() + std::size(kPeers); ++i)
+    for (std::size_t i = 0; i < columns.size(); ++i)
         std::printf("---|");
     std::printf("\n");
-    std::vector<double> sums(variants.size() + std::size(kPeers), 0.0);
-    // Three more than the variants, for the three peers with a size.
-    std::vector<int> sizes(variants.size() + 3, 0);
-    std::vector<int> nearJRip(variants.size(), 0);
     for (std::size_t t = 0; t < tables.size(); ++t) {
         // "iris.txt" becomes "iris"; a name without a dot stays whole, because rfind then returns
         // npos.
         std::string name = tables[t].name.substr(0, tables[t].name.rfind('.'));
         std::printf("| %s (%zu × %zu) |", name.c_str(), rows[t].size(), rows[t].front().size());
-        const double jrip = tables[t].peers["JRip_pct"];
-        for (std::size_t v = 0; v < variants.size(); ++v) {
-            std::printf(" %.1f (%d) |", cells[t][v].accuracy, cells[t][v].terms);
-            sums[v] += cells[t][v].accuracy;
-            sizes[v] += cells[t][v].terms;
-            // Being better than JRip counts too, and the figures are compared unrounded: against
-            // 94.0, an accuracy of 93.0 counts and 92.98 does not, though it prints as 93.0.
-            nearJRip[v] += cells[t][v].accuracy >= jrip - 1.0;
-        }
-        for (std::size_t p = 0; p < std::size(kPeers); ++p) {
-            const double accuracy = tables[t].peers[std::string(kPeers[p]) + "_pct"];
-            sums[variants.size() + p] += accuracy;
-            // These three positions must match the start of kPeers, as the size column is picked
-            // by position.
-            if (p < 3) {
-                const char* size = p == 0 ? "JRip_rules" : p == 1 ? "J48_leaves" : "PART_rules";
-                const int n = static_cast<int>(tables[t].peers[size]);
-                sizes[variants.size() + p] += n;
-                std::printf(" %.1f (%d) |", accuracy, n);
-            } else {
-                std::printf(" %.1f |", accuracy);
-            }
-        }
+        for (const ReportColumn& column : columns)
+            column.PrintEntry(t);
         std::printf("\n");
     }
     std::printf("| mean (size in all) |");
-    // Accuracies are averaged over the tables while sizes are summed. The sums run two entries
-    // longer than the sizes, for the peers without one.
-    for (std::size_t i = 0; i < sums.size(); ++i) {
-        if (i < sizes.size())
-            std::printf(" %.2f (%d) |", sums[i] / tables.size(), sizes[i]);
-        else
-            std::printf(" %.2f |", sums[i] / tables.size());
-    }
+    for (const ReportColumn& column : columns)
+        column.PrintMean();
     std::printf("\n| within 1 point of JRip |");
-    for (std::size_t v = 0; v < variants.size(); ++v)
-        std::printf(" %d of %zu |", nearJRip[v], tables.size());
+    for (std::size_t v = 0; v < variants.size(); ++v) {
+        // Being better than JRip counts too, and the figures are compared unrounded: against
+        // 94.0, an accuracy of 93.0 counts and 92.98 does not, though it prints as 93.0.
+        int nearJRip = 0;
+        for (std::size_t t = 0; t < tables.size(); ++t)
+            nearJRip += cells[t][v].accuracy >= tables[t].PeerFigure("JRip_pct") - 1.0;
+        std::printf(" %d of %zu |", nearJRip, tables.size());
+    }
     std::printf("\n\nMeans chosen with the first seed, per fold:\n");
     for (std::size_t t = 0; t < tables.size(); ++t)
         for (std::size_t v = 0; v < variants.size(); ++v) {
